Copying a file drops its extended attributes in the `user.` namespace: the copy gets the source's bytes, permission bits and modification time, but a `user.comment` set on the source is missing from the copy, and nobody is told. Programs keep tags, checksums and notes in such attributes, so a copy should carry them, both for a single file and for files inside a copied tree. Attributes outside `user.` should still be left out. Copies that succeed today must keep succeeding, so an attribute that cannot be read or stored is skipped silently and never makes the copy fail.

After the bytes are copied, `fill` checks the length, calls `copyTimes`, syncs if it is asked to and closes the target. Permission bits are applied earlier, when `copyToNewFile` creates the file with the computed `mode`. No step looks at extended attributes, and `copyTimes` handles nothing but the modification time. The new file therefore starts without any `user.` attribute and ends without one.

Take a source with permission bits 0444 that carries `user.comment` with the five-byte value `draft`. Under the present lines the copy has the right content, mode 0644 before the umask and the right modification time, but asking it for `user.comment` fails because the attribute does not exist. The call still returns success. The loss is silent, which is what makes it worth closing.

`fill` is the right place for the new step. `copyFile` with and without replacing, and the tree copy as well, all get their files from `copyToNewFile`, so one call there covers them. Extending `copyTimes` instead would be wrong: the tree copy also calls that function directly on a pair of descriptors and expects the modification time from it, nothing more. Its contract should stay as narrow as its name.

Inside `fill`, the step belongs after the length check and before the `fsync`. After the length check, no work is spent on a copy that is about to be thrown away. Before the `fsync`, the attributes are part of what that call brings to the disk when `FileCopySync::Yes` is given. The order relative to `copyTimes` does not matter for correctness, because setting an attribute changes the status change time and not the modification time.

The main decision is what to do when an attribute cannot be copied. The target file system may have no user attributes at all, or may limit their size more tightly than the source's does. Today such a copy succeeds, and callers rely on that. If `fill` returned the error, a file with one tag could suddenly no longer be copied to such a volume. So `copyAttributes` returns nothing, and a failed attribute is simply missing from the copy.

There is a second reason to keep those errors inside. `fgetxattr` reports a missing attribute as `ENODATA`, and `shortenedSource` is that same number. If an attribute vanished between listing and reading and the errno got out of `fill`, the user would be told that the file became shorter, which is false. An `ENOSPC` from an attribute limit would be just as misleading, because the failure code would then speak of a full disk. I note this beside the marker, so that nobody passes these errors on later without seeing the clash.

Only names that start with `user.` are copied. The `system.` namespace holds access control lists, which would interfere with the rule that a copy takes the source's permission bits plus owner read and write. The `security.` and `trusted.` namespaces belong to the system and its administrator, and writing them often needs privileges. A plain content copy should not carry such things along.

Reading an attribute needs a buffer of unknown size. Calling `flistxattr` or `fgetxattr` with a size of 0 returns the size that is needed, so `readWhole` asks first and then reads. A fixed buffer of the kernel's maximum would save a call, but it would mean a large allocation for each file in a tree. With the size query, a file without attributes costs one additional system call, since a list of size 0 ends the work at once.

The size can change between the two calls. If the data has grown, the second call fails with `ERANGE`, and `readWhole` asks for the size again. I limit this to three attempts, so that a process which keeps rewriting an attribute cannot hold up the copy. If the data has shrunk, the buffer is truncated to the count actually read. An empty value needs care as well: reading into a buffer of zero bytes would only be another size query, so `readWhole` returns success directly, and the attribute is then set with an empty value.

For the `draft` example, `flistxattr` reports 13 bytes, the twelve characters of `user.comment` and a zero byte. Splitting at zero bytes gives that name and an empty string, and the prefix test discards the empty string. `fgetxattr` then reports 5 bytes, and `fsetxattr` stores them on the target. The copy now answers with `draft`, and its mode and modification time are set as before.

As a second example, suppose the list holds `security.selinux` and `user.a`, 24 bytes in all, and the target's file system has no user attributes. The first name fails the prefix test. For `user.a`, `fsetxattr` fails with `ENOTSUP`, and `copyAttributes` stops there, because any further name would meet the same answer. The result is exactly today's copy, and the call still succeeds. Other errors, such as a value that is too large, only skip the one name, since a smaller attribute after it may still fit.

Setting a `user.` attribute is checked against the permission bits of the file, not against the way the descriptor was opened. A target created with the bare 0444 of its source would refuse the attributes to an ordinary user, even though writing bytes through the open descriptor works. The owner write bit that `mode` already adds avoids that, so the calculation stays as it is. It gains a comment, because the bit now has a second purpose that nobody would guess from the line.

When an existing file is replaced, `copyAndReplace` fills a work file first, and that file receives the source's attributes before the rename. The old file's own attributes disappear with it, which fits the rule that an existing file is replaced by a new one and not merged with it. The progress callback counts content bytes only, so the totals that callers receive do not change.

A test should set `user.comment` and an attribute with an empty value on a source, copy it with and without `replacesFiles`, and compare both values on the copy. A tree copy with one tagged file should show the same. When replacing, an attribute that only the old file had must be gone afterwards. The modification time should be compared in the same test, to pin down that the new step leaves it alone. Since the temporary folder may lie on a file system without user attributes, the test should skip itself if setting the attribute on the source fails with `ENOTSUP`.

@@ -3,9 +3,10 @@
  * wraps the caller's progress into a running total. copyOpenFile opens the target's folder and
  * either creates the file at its name or builds it under a hidden name and renames it over the old
  * one. It then syncs the folder. copyToNewFile and fill create the file exclusively, copy bytes
- * with syncing started piece by piece, check the length, copy the modification time, fsync and
- * close, and delete the new file on any failure. fileCopyFailure turns an errno into a message,
- * and ECANCELED becomes a Canceled error.
+ * with syncing started piece by piece, check the length, copy the user attributes and the
+ * modification time, fsync and close, and delete the new file on any failure. An attribute that
+ * cannot be copied is no such failure. fileCopyFailure turns an errno into a message, and
+ * ECANCELED becomes a Canceled error.
  */
 #include "platform/FileCopy.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zel {
@@ -28,9 +30,81 @@
 const int readFlags = O_RDONLY | O_NONBLOCK;
 // ENODATA serves only as a marker here, so fileCopyFailure can give a shrunken source its own
 // message.
+// fgetxattr gives ENODATA too, for an attribute that is gone, so copyAttributes must not let its
+// errors out.
 const int shortenedSource = ENODATA;
 
 namespace {
+
+/// The attributes that belong to users and their programs. The others hold access control lists and
+/// labels of the system, which are not the business of a copy.
+const char userAttributePrefix[] = "user.";
+/// How often the size of an attribute is asked for while somebody else keeps changing it.
+const int attributeAttempts = 3;
+
+/// Reads data of unknown size through `call`, which takes a buffer with its size, and which tells
+/// the needed size if that is 0. 0 or errno.
+template<typename Call>
+int readWhole(const Call &call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = retried([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return errno;
+        bytes->resize(size);
+        // Reading into a buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t count = retried([&] { return call(bytes->data(), size_t(size)); });
+        if (count >= 0) {
+            // The data may have shrunk since its size was told.
+            bytes->truncate(count);
+            return 0;
+        }
+        // ERANGE: the data has grown since its size was told.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+/// Copies one attribute with its value, which may be empty. 0 or errno.
+int copyAttribute(int source, int target, const QByteArray &name)
+{
+    QByteArray value;
+    const auto read = [&](char *buffer, size_t size) {
+        return ::fgetxattr(source, name.constData(), buffer, size);
+    };
+    if (const int error = readWhole(read, &value))
+        return error;
+    const auto write = [&] {
+        return ::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0);
+    };
+    return retried(write) == 0 ? 0 : errno;
+}
+
+/// Copies the user attributes as far as the file systems allow. What cannot be copied is left out,
+/// because the content is worth having without it.
+void copyAttributes(int source, int target)
+{
+    QByteArray list;
+    const auto read = [&](char *buffer, size_t size) {
+        return ::flistxattr(source, buffer, size);
+    };
+    if (readWhole(read, &list) != 0)
+        return;
+    // Each name ends with a zero byte: "user.a\0user.b\0" gives "user.a", "user.b" and an empty
+    // name, which lacks the prefix.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        // A file system without user attributes refuses the other names as well. After any other
+        // error the next attribute may still fit.
+        if (copyAttribute(source, target, name) == ENOTSUP)
+            return;
+    }
+}
 
 /// Fills the new file and closes it, which is the last moment to learn of a failed write.
 int fill(const Descriptor &source, const struct stat &status, Descriptor *target, FileCopySync sync,
@@ -51,6 +125,8 @@
     // Only a shorter result fails; a source that grew since fstat is copied to its end and passes.
     if (copied < status.st_size)
         return shortenedSource;
+    // Before the fsync, so that it covers the attributes too.
+    copyAttributes(source.get(), target->get());
     // Set after all writes, because each write would set the modification time to now again.
     if (const int error = copyTimes(source.get(), target->get()))
         return error;
@@ -71,7 +147,8 @@
     if (!S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     // The source's permission bits plus owner read and write, before the umask: a source with 0444
-    // gives 0644.
+    // gives 0644. Setting user attributes needs the owner's write bit too: the kernel checks the
+    // bits of the file for that, not how the descriptor was opened.
     const mode_t mode = (status.st_mode & 0777) | S_IRUSR | S_IWUSR;
     // O_EXCL makes an existing name fail with EEXIST, so nothing already there is overwritten.
     Descriptor target = openAt(targetFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -119,7 +196,8 @@
                    const std::function<bool(qint64)> &advance)
 {
     // The copy is synced before the rename, so the name never shows a half-written file; until the
-    // rename the old file stays intact.
+    // rename the old file stays intact. The copy has the attributes of the source by then; those of
+    // the old file go with it.
     const QByteArray workName = HiddenNames::partial();
     if (const int error = copyToNewFile(source, folder, workName, FileCopySync::Yes, advance))
         return error;
